A card operation can stall or send a damaged request. If judging an answer throws, the operation stays marked as running, sends nothing more and never reports an end, so whoever started it waits for ever. A request too long for the record's buffer is silently cut and sent anyway, and address 0 is refused only for the first request. In these cases the operation should end with a finished bad-answer step that carries its generation and a message for the engineer, and no such request should go out. An answer whose judging throws should count as served.

CardLink carries a card operation as a chain: Start arms the first request, and HandleAnswer passes each answer to operation_->Answer and, if the step is not finished, copies the next request into the record and clears Busy. The chain depends on each answer producing either a finished step or another request that can be sent. I see two places where the present code does not secure that.

The first is the call to operation_->Answer. It runs on the worker's thread, and the worker swallows whatever the OnAnswer callback throws. An operation builds vectors and strings, and a download probably writes a local file while it judges a block, so an exception there is possible. If one escapes, the code that follows is skipped: served_ is not incremented, running_ stays true, operation_ is kept, and Busy stays set, so the record is not served again. The step handler hears nothing, although it is meant to be told of every answer that ends an operation.

The second is the copy into requestBuf_. Both Arm and the else branch of HandleAnswer take std::min of the frame size and the buffer size, and then send that many bytes. The frame ends with its CRC, so a cut frame has lost its checksum and possibly part of its data. The controller gets something the operation never built, and the operation judges the reply as if its whole request had gone out. The frame builders probably stay within kCardMaxFrameLength, so this is a safeguard, but as a safeguard it does the wrong thing: it hides the fault and puts bad bytes on the line.

The address 0 check has a related limit. Start looks at the first request only, while the stated reason, that every controller would carry the request out and none would answer, holds equally for a request that Answer prepares later. Operations probably keep one address throughout, but the rule belongs to any frame leaving the link, so I want one function to decide it for both paths. RequestRefusal returns the message for a frame that must not go out, or nullptr. It tests address 0 first, so Start gives the same message as today for that case, and then tests the length against kCardMaxFrameLength, which is also the size of requestBuf_.

For the answers I put the judgement into JudgeAnswer, a free function next to RequestRefusal. It calls Answer inside a try block and turns any exception into a finished step of the operation's kind with CardOutcome::BadAnswer. If the step is not finished, it checks the next request and, on a refusal, changes the outcome and message of that same step. Changing the step instead of replacing it matters for a listing: a step may already hold a fileName from a valid answer, and that name should still reach the handler. HandleAnswer then needs no new branch, because its existing Finished() path clears running_ and drops the operation.

I considered wrapping the whole body of HandleAnswer in a try block instead. That would mix failures of the operation with failures of the step handler, and reporting a handler's exception by calling the handler again is a poor idea. It would also leave the mutex released at the catch, so the state would have to be locked and checked a second time. Guarding only the judgement keeps the clean-up under the lock that is already held. For the outcome I reuse BadAnswer, since Start already uses it for the refused broadcast and a new enumerator would need a change in the header. The message tells the causes apart.

Take a frame of 500 bytes whose first byte is 1. kCardMaxFrameLength works out at 495, so today RequestLen becomes 495 and the last five bytes, the CRC among them, are dropped. With the check in place, Start hands over a BadAnswer step with the too-long message before attachment_.Open is called, and returns CardAttach::Attached as it does for address 0. A frame of exactly 495 bytes still goes out whole.

Now take an operation started with generation 7 whose second Answer throws std::runtime_error. Today served_ stays at 1, Running() stays true and no final step arrives. Afterwards the step is finished, its generation is 7, served_ reaches 2 and Running() is false. A command-line program that watches served_ therefore also sees that the line did answer.

Once truncation is gone, the two copies of the loading code can become one LoadRequest, which copies the frame, sets RequestLen and takes DelayMs. It relies on the frame having passed RequestRefusal, and both callers guarantee that. Arm still clears Busy last. An empty frame keeps its present treatment: it is not refused, and RequestLen is 0, because an operation may rely on being called with whatever comes back. One limit remains: if memory is so short that the message string cannot be allocated either, the catch block itself throws.

Tests should use a small fake operation and pin down four things: a throw from Answer gives one finished step with the right kind and generation; an overlong first request is refused without taking the line; an overlong or address 0 follow-up ends the chain with Busy still set; and a refused follow-up keeps the fileName of its step. The 495-byte boundary deserves a case of its own.

@@ -1,6 +1,9 @@
 #include "card/card_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace quillon {
@@ -8,6 +11,45 @@
 namespace {
 
 constexpr std::size_t kSerialAnswerCapacity = 256;
+
+constexpr const char* kRequestTooLongMessage = "Операция прервана: запрос к карте длиннее допустимого кадра";
+constexpr const char* kJudgementFailedMessage = "Операция прервана: внутренняя ошибка при обработке ответа";
+
+// Why a request must not go out, null when it may. One to address 0 would be carried out by
+// every controller of the line, and answered by none; one longer than the record's buffer would
+// go out cut, without its checksum.
+const char* RequestRefusal(const CardFrame& frame) {
+  if (!frame.empty() && frame[0] == 0) return kCardBroadcastMessage;
+  if (frame.size() > kCardMaxFrameLength) return kRequestTooLongMessage;
+  return nullptr;
+}
+
+// Puts the operation's request, one RequestRefusal lets through, into a record not in service.
+void LoadRequest(const CardOperation& operation, std::span<std::uint8_t> buffer, TLinkRequest& request) {
+  const CardFrame& frame = operation.Request();
+  std::copy(frame.begin(), frame.end(), buffer.begin());
+  request.RequestLen = static_cast<std::uint32_t>(frame.size());
+  request.DelayMs = operation.DelayMs();
+}
+
+// The operation's step for an answer. The worker swallows exceptions, so one that escaped here
+// would leave the operation running for ever: it ends the operation instead, as does a next
+// request that must not go out.
+CardStep JudgeAnswer(CardOperation& operation, std::span<const std::uint8_t> answer) {
+  CardStep step;
+  try {
+    step = operation.Answer(answer);
+  } catch (...) {
+    return MakeCardStep(operation.Kind(), CardOutcome::BadAnswer, kJudgementFailedMessage);
+  }
+  if (step.Finished()) return step;
+  if (const char* refusal = RequestRefusal(operation.Request())) {
+    // The step itself is kept: it may bring a listed name.
+    step.outcome = CardOutcome::BadAnswer;
+    step.message = refusal;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -24,10 +66,9 @@
   // A record in service cannot be re-armed under the worker's hands (one registered elsewhere
   // leaves as the line is taken).
   if (running_.load()) Withdraw();
-  // A card request to address 0 would be carried out by every controller of the line, and
-  // answered by none: it never goes out.
-  if (const CardFrame& frame = operation->Request(); !frame.empty() && frame[0] == 0) {
-    CardStep refused = MakeCardStep(operation->Kind(), CardOutcome::BadAnswer, kCardBroadcastMessage);
+  // A first request that must not go out ends the operation before the line is taken.
+  if (const char* refusal = RequestRefusal(operation->Request())) {
+    CardStep refused = MakeCardStep(operation->Kind(), CardOutcome::BadAnswer, refusal);
     refused.generation = generation;
     if (onStep_) onStep_(std::move(refused));
     return CardAttach::Attached;
@@ -44,11 +85,7 @@
   std::lock_guard lock(mutex_);
   operation_ = std::move(operation);
   generation_ = generation;
-  const CardFrame& frame = operation_->Request();
-  const std::size_t length = std::min(frame.size(), requestBuf_.size());
-  std::copy_n(frame.begin(), length, requestBuf_.begin());
-  request_.RequestLen = static_cast<std::uint32_t>(length);
-  request_.DelayMs = operation_->DelayMs();
+  LoadRequest(*operation_, requestBuf_, request_);
   request_.AnswerLen = 0;
   running_ = true;
   // Last: a record still registered with its worker is served from here on.
@@ -69,7 +106,7 @@
     std::lock_guard lock(mutex_);
     if (!operation_ || !running_.load()) return;
     const std::size_t received = std::min<std::size_t>(request.AnswerLen.load(), request.AnswerCapacity);
-    step = operation_->Answer(std::span<const std::uint8_t>(answerBuf_.data(), received));
+    step = JudgeAnswer(*operation_, std::span<const std::uint8_t>(answerBuf_.data(), received));
     step.generation = generation_;
     ++served_;
     if (step.Finished()) {
@@ -77,11 +114,7 @@
       running_ = false;
       operation_.reset();
     } else {
-      const CardFrame& frame = operation_->Request();
-      const std::size_t length = std::min(frame.size(), requestBuf_.size());
-      std::copy_n(frame.begin(), length, requestBuf_.begin());
-      request.RequestLen = static_cast<std::uint32_t>(length);
-      request.DelayMs = operation_->DelayMs();
+      LoadRequest(*operation_, requestBuf_, request);
       request.Busy = false;
     }
   }
